The traffic log decode test gives each decoder the bytes of a single frame only, in at most two pieces. The log window may get a request and its answer in alternating pieces, and no check shows that the two directions stay apart in one decoder. I want both reads covered that way, at every pair of split points. Also wanted are frames arriving one byte per entry, split frames as seen in the window's lines, and a read starting at register 40002. The existing checks must remain as strict as they are.

The loop over split points creates a new SerialLogDecoder named split for each value of at, gives it the left part of one entry and then the rest, and compares the result with the text of the undivided entry. That proves a frame survives one cut. It proves nothing about what happens when bytes of the other direction arrive between the two pieces, because split only ever gets bytes with one type and one protocol.

This matters because SerialLogDecoder keeps a separate buffer for received and for sent bytes, and its decode function takes the type and the protocol with every entry. If a regression put both directions into one buffer, each frame fed alone would still decode correctly, and the present split checks would still pass. The log window would then show garbage as soon as a partial request was followed by part of an answer. A test that interleaves the two directions is the direct way to catch that.

I want the input to remain what netresponder really logs, so I keep using exchange and cut its entries in the test. Trying to make mbpoll or the server split their traffic would depend on timing and would not reach every cut. Handwritten frames would reach every cut, but they would lose the link to the real server. Cutting logged entries gives both, and it needs no further process per cut.

The interleaved check deserves its own test, because it is about a pair of entries, whereas the existing loop treats each entry separately. Both tests need the same server setup: start it, define the registers, send command 901 and wait for the barrier. I move these steps into a fixture function, startWatched, instead of repeating them. It returns void and hands out the port through a pointer, so each step can keep its own ASSERT and a failure still names the step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not end the test by itself.

Take the read of two holding registers from 40001. In MODBUS TCP its request is 12 bytes long and its answer is 13. With at equal to 5, the present loop gives split the first 5 request bytes, expects an empty string, then gives it the other 7 and expects the request text. The new test gives one decoder 5 request bytes, then for example 4 answer bytes, and expects two empty strings. The remaining 7 request bytes must then yield exactly the request text, and the remaining 9 answer bytes exactly the answer text.

For that read there are 11 cuts of the request and 12 of the answer, so 132 combinations. The read of one input register has an 11-byte answer, which gives 110 more. These are only calls on short byte arrays, so I see no reason to sample the cuts. The same decoder, window, serves every combination and both reads, because the log window also has to go on after a finished frame. Leftover bytes from one combination would disturb the next one, and the comparison would show it.

The reference texts come from a fresh decoder that gets the undivided entry. If that decoder returned empty strings, the comparisons could pass without meaning anything, so I assert first that both texts are not empty. I also assert that the two entries have different types, because the test would be pointless with two entries of one direction. I do not assert which of them is logged first, since interleaving works in either order.

One cut is also not the worst case within a single direction. Feeding one byte per entry makes the decoder look at an unfinished frame again and again, with its buffer growing each time. For a 12-byte request, the first 11 calls must return an empty string and the last one the whole text. The present loop already shows that each of these prefixes is kept when it arrives as one piece, so the new expectation asks for the same behaviour in smaller steps. A small helper, feed, passes a slice of an entry with its type and protocol and keeps these calls short.

The user sees the result of entryLine, not of decode, and the split loop calls only decode. I therefore add the same split through entryLine. The line for the first piece must not contain the expected text, and the line for the second piece must contain it. I check only for the decoded text and leave the rest of the line alone, because its time is shown in local time and its byte dump is a separate matter.

Both reads in the case table start at register 1, so their requests show raw:<b>0</b>. A decoder that always printed the first register of its range would pass them. A read with -r 2 and no count must show reg:<b>40002</b>(raw:<b>1</b>) with a count of 1, and its answer must show 2 bytes for one register. Register 40002 is already defined for the first case, so the register feed stays as it is. The new case also runs through all the split checks of the loop.

I deliberately leave out two whole frames in one entry, because the interface does not say how their texts are joined, and I would be guessing at a separator. The comment at the top of the file says that entries are decoded whole and split at every byte. It should now mention the interleaved directions too. Nothing outside the test changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The desktop's traffic log lines on what netresponder really logs: mbpoll reads and writes
 // over TCP while the test watches the server's traffic (901), and each logged entry goes
-// through the decoder as the log window receives it, whole and split at every byte.
+// through the decoder as the log window receives it: whole, split at every byte, and with
+// the pieces of a request and its answer in turn.
 #include "ModbusTestSupport.h"
 
 #include "Message.h"
@@ -20,6 +21,24 @@
 class TrafficLogDecode : public ModbusProcessFixture
 {
 protected:
+    // Starts netresponder with the registers the tests read and watches its traffic.
+    void startWatched(int *port)
+    {
+        *port = startNetResponder({});
+        ASSERT_GT(*port, 0);
+        ASSERT_TRUE(define({{1, 40001, 1, 7}, {1, 40002, 1, 8}, {0, 30001, 1, 9}}));
+        Message watch;
+        ASSERT_TRUE(watch.construct(901, "c", 1));
+        ASSERT_TRUE(sendToChild(watch));
+        ASSERT_TRUE(barrier());
+    }
+
+    // Gives the decoder count bytes of an entry (-1: all the rest) as an entry of their own.
+    static QString feed(SerialLogDecoder &decoder, const Entry &e, qsizetype from, qsizetype count = -1)
+    {
+        return decoder.decode(e.type, e.protocol, e.bytes.mid(from, count));
+    }
+
     // mbpoll's one exchange with the server, and the entries the server logged for it.
     QList<Entry> exchange(int port, const QStringList &arguments, const QStringList &values, bool answered)
     {
@@ -45,13 +64,8 @@
 
 TEST_F(TrafficLogDecode, MbpollsFramesDecodeWholeAndSplit)
 {
-    const int port = startNetResponder({});
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(define({{1, 40001, 1, 7}, {1, 40002, 1, 8}, {0, 30001, 1, 9}}));
-    Message watch;
-    ASSERT_TRUE(watch.construct(901, "c", 1));
-    ASSERT_TRUE(sendToChild(watch));
-    ASSERT_TRUE(barrier());
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startWatched(&port));
 
     struct Case {
         QStringList arguments;
@@ -71,6 +85,13 @@
          "FC:<b>4</b>=<i>Read input registers</i> reg:<b>30001</b>(raw:<b>0</b>) count:<b>1</b>(16bit "
          "registers)",
          "FC:<b>4</b>=<i>Read input registers</i> bytes:<b>2</b>(<b>1 16bit registers</b>)<br>",
+         true},
+        // Not the first register: its number and the raw address both move.
+        {{"-t", "4", "-r", "2"},
+         {},
+         "FC:<b>3</b>=<i>Read holding registers</i> reg:<b>40002</b>(raw:<b>1</b>) count:<b>1</b>(16bit "
+         "registers)",
+         "FC:<b>3</b>=<i>Read holding registers</i> bytes:<b>2</b>(<b>1 16bit registers</b>)<br>",
          true},
         // A register outside the writable ranges: exception 2, not decoded, shown escaped.
         {{"-t", "4", "-r", "2"},
@@ -97,6 +118,48 @@
                 SerialLogDecoder split;
                 EXPECT_TRUE(split.decode(e.type, e.protocol, e.bytes.left(at)).isEmpty()) << at;
                 EXPECT_EQ(split.decode(e.type, e.protocol, e.bytes.mid(at)), text) << at;
+                // In the window's lines the text comes with the entry that ends the frame.
+                SerialLogDecoder lines;
+                const QString early = lines.entryLine(0, e.type, e.protocol, e.bytes.left(at));
+                const QString late = lines.entryLine(0, e.type, e.protocol, e.bytes.mid(at));
+                EXPECT_EQ(early.indexOf(QString::fromLatin1(expected)), -1) << at;
+                EXPECT_NE(late.indexOf(QString::fromLatin1(expected)), -1) << at;
+            }
+            // And one byte in each entry.
+            SerialLogDecoder bytewise;
+            const qsizetype last = e.bytes.size() - 1;
+            for (qsizetype at = 0; at < last; ++at)
+                EXPECT_TRUE(feed(bytewise, e, at, 1).isEmpty()) << at;
+            EXPECT_EQ(feed(bytewise, e, last), text);
+        }
+    }
+}
+
+TEST_F(TrafficLogDecode, OneDecoderKeepsTheDirectionsApart)
+{
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startWatched(&port));
+
+    const QStringList reads[] = {{"-t", "4", "-r", "1", "-c", "2"}, {"-t", "3", "-r", "1"}};
+    SerialLogDecoder window; // one for everything, as the log goes on after each frame
+    for (const QStringList &arguments : reads) {
+        const QList<Entry> entries = exchange(port, arguments, {}, true);
+        ASSERT_EQ(entries.size(), 2);
+        const Entry &first = entries.at(0);
+        const Entry &second = entries.at(1);
+        ASSERT_NE(first.type, second.type);
+        SerialLogDecoder whole;
+        const QString firstText = feed(whole, first, 0);
+        const QString secondText = feed(whole, second, 0);
+        ASSERT_FALSE(firstText.isEmpty());
+        ASSERT_FALSE(secondText.isEmpty());
+        // Both frames are incomplete at the same time, at every pair of split points.
+        for (int at = 1; at < first.bytes.size(); ++at) {
+            for (int cut = 1; cut < second.bytes.size(); ++cut) {
+                EXPECT_TRUE(feed(window, first, 0, at).isEmpty()) << at << " / " << cut;
+                EXPECT_TRUE(feed(window, second, 0, cut).isEmpty()) << at << " / " << cut;
+                EXPECT_EQ(feed(window, first, at), firstText) << at << " / " << cut;
+                EXPECT_EQ(feed(window, second, cut), secondText) << at << " / " << cut;
             }
         }
     }
